When the module's entries put a new popup or a direct item on the host's menu bar, or change the text of an item that sits on the bar itself, the menu data changes but the window is never told to draw its bar again. The new text can stay invisible until something else redraws the frame. The bar should show such changes as soon as the entries are applied, whether one entry is inserted or the whole table is. Passes that leave the texts on the bar as they were must not cause a redraw, because entries are applied repeatedly.

ApplyMenuEntries walks the table and calls InsertMenuEntry for each occupied slot, and InsertMenuEntry fetches the menu with GetMenu and changes it through calls such as ModifyMenuA and AppendMenuA. Those calls update the menu's data only. For a popup that is enough, since a popup is drawn when it opens. The menu bar is part of the window frame and is already on screen, so the platform expects DrawMenuBar after a change to it. Neither function makes that call.

The gap shows in two situations. A path such as "&Tools|&Run" on a bar without a matching popup creates "&Tools" on the bar, and a path without '|' skips the segment loop, so its item is placed directly in the menu that GetMenu returned. In both cases the bar's data is right while the visible frame can be out of date.

Calling DrawMenuBar unconditionally is the obvious remedy, but it is a bad one here. ApplyMenuEntries is called from the window procedure and from the dispatch code, probably as often as the window paints. A redraw of the frame on each pass would cost time, could flicker, and could even lead to further painting. The redraw therefore has to depend on whether the bar really looks different.

I considered having the insertion report whether it changed something. A successful ModifyMenuA says nothing, because it runs for an existing item even when the text is the same. Comparing the old text with the requested one is also fragile: the ANSI text read back need not equal the text passed in, and such an item would count as changed on every pass. If two entries ever carried the same command id with different texts, each would undo the other, and every pass would report two changes although it ends where it began.

Comparing the bar with itself avoids all of that. BarTexts collects the texts of the bar's own items by position, and I compare the result from before the work with the result from after it. Both sides come from the same read, so conversion does not matter, and only the net effect counts. Each text is followed by a zero byte, so the boundaries between items are part of the comparison and an item with an empty text still counts. Reading the bar twice per pass is a modest cost, as a menu bar has few items.

Take a bar with "&File" and "&Edit" and the call InsertMenuEntry(window, "&Direct", 5001, true), where 5001 is not yet in the menu. At present AppendMenuA adds the item and the function returns without a redraw. With the comparison, the first read yields two texts and the second yields three, so DrawMenuBar runs. Repeating the call gives three equal texts both times and no redraw. A following call with "&Direct now" and 5001 changes the third text, which triggers one redraw. By contrast, a path "&File|&Run" that finds the existing "&File" popup leaves both bar texts alone, and no redraw follows.

For the whole table I want at most one redraw, after the last entry. If ApplyMenuEntries kept calling the public InsertMenuEntry, each entry could redraw separately. DrawMenuBar also sends messages to the window, and the window procedure could then re-enter this code with the table half applied. So the insertion itself moves into an internal function, PlaceEntry, which takes the menu handle, and the two public functions keep their signatures and wrap it with the comparison. If the window procedure does re-enter during the redraw, the entries are already in place, so the nested pass normally finds nothing to change.

The handling of a window without a menu bar stays: both public functions return before anything is created. When PlaceEntry gives up partway along a path, a popup it has already put on the bar is still noticed, because the comparison looks at the bar and not at the outcome of the insertion. Check marks are left out of the comparison on purpose, since the platform does not support them on items in a menu bar. Toggling only the check mark therefore causes no redraw, while the flag is still passed to ModifyMenuA as before.

A test should pin down that a new popup and a new direct item each lead to a redraw, that an identical second pass leads to none, and that several new bar items from one table lead to a single redraw. A window procedure that counts WM_NCCALCSIZE could probably observe this, though whether the existing test window allows such a hook still has to be checked. The checks on item text, command id and check mark should hold unchanged, because the menu calls themselves stay the same.

@@ -1,6 +1,8 @@
 #include "menu_bar.h"
 
 #include <string.h>
+
+#include <string>
 
 #include "menu_table.h"
 
@@ -30,6 +32,21 @@
     return nullptr;
 }
 
+// The texts of the bar's own items in order, each followed by a zero byte. What lies inside the
+// popups is left out: a popup is drawn when it opens, the bar only when it is told to.
+std::string BarTexts(HMENU bar)
+{
+    std::string texts;
+    int count = GetMenuItemCount(bar);
+    for (int position = 0; position < count; ++position) {
+        char text[kTextSize] = "";
+        GetMenuStringA(bar, static_cast<UINT>(position), text, kTextSize, MF_BYPOSITION);
+        texts += text;
+        texts.push_back('\0');
+    }
+    return texts;
+}
+
 // A new popup at the end of the menu; null, with nothing left behind, when that fails.
 HMENU AppendPopup(HMENU menu, const char* segment)
 {
@@ -44,21 +61,9 @@
     return popup;
 }
 
-}  // namespace
-
-void ApplyMenuEntries(HWND window)
+// Puts one entry into the menu bar's data; redrawing the bar is left to the caller.
+void PlaceEntry(HMENU menu, const char* path, int32_t commandId, bool checked)
 {
-    for (const MenuEntry& entry : CurrentMenuTable().entries) {
-        if (entry.commandId != 0)
-            InsertMenuEntry(window, entry.path, entry.commandId, entry.checked != 0);
-    }
-}
-
-void InsertMenuEntry(HWND window, const char* path, int32_t commandId, bool checked)
-{
-    HMENU menu = GetMenu(window);
-    if (!menu)
-        return;    // a window without a menu bar gets no entries, and nothing is created
     char segment[kTextSize];
     const char* rest = path;
     for (const char* bar; (bar = strchr(rest, '|')) != nullptr; rest = bar + 1) {
@@ -85,3 +90,31 @@
     else
         AppendMenuA(menu, MF_STRING | checkFlag, static_cast<UINT_PTR>(commandId), rest);
 }
+
+}  // namespace
+
+void ApplyMenuEntries(HWND window)
+{
+    HMENU bar = GetMenu(window);
+    if (!bar)
+        return;    // a window without a menu bar gets no entries, and nothing is created
+    const std::string before = BarTexts(bar);
+    for (const MenuEntry& entry : CurrentMenuTable().entries) {
+        if (entry.commandId != 0)
+            PlaceEntry(bar, entry.path, entry.commandId, entry.checked != 0);
+    }
+    // Once, after the whole table: the redraw sends messages to the window.
+    if (BarTexts(bar) != before)
+        DrawMenuBar(window);
+}
+
+void InsertMenuEntry(HWND window, const char* path, int32_t commandId, bool checked)
+{
+    HMENU bar = GetMenu(window);
+    if (!bar)
+        return;    // as above: no menu bar, no entry
+    const std::string before = BarTexts(bar);
+    PlaceEntry(bar, path, commandId, checked);
+    if (BarTexts(bar) != before)
+        DrawMenuBar(window);
+}
